The scroll view tests that cover paging limits, a bounds shift during deceleration, rubber-banding at an edge and flick targets drag only sideways. UIScrollView pages, bounces and decelerates vertically as well, so a fault confined to the vertical axis would get past these tests. Please run those four behaviours on both axes with the same numbers and expectations, and have the test report say which axis failed. A paging drag that moves diagonally should also be covered, with the two axes settling independently. No existing check may be lost or weakened.

The four tests I want to widen share one habit: they put every distance on x and leave y at 0. The paging table drags with {c.fingerMove, 0} and expects CGPoint{c.restingOffset, 0}. The flick test drags {-50, 0} and reads only endVelocity->x, proposedTarget->x and contentOffset().x. The rubber-band test reads offset.x, and its one look at y confirms that nothing happened there.

That would be enough if the vertical axis were the same code by construction, but I have no reason to assume it. UIScrollView declares setAlwaysBounceVertical beside setAlwaysBounceHorizontal, and its private interface has separate scrollsHorizontally and scrollsVertically functions. The ScrollPhysics functions work on one axis at a time, so the view has to call them once for x and once for y. Each such pair is a place where one half can be wrong while the other is right.

A concrete case shows the gap. In "past the middle, slowly" the finger moves -60 from offset 200, so the content lifts at 260 and settles on 300. Today that happens on x only. If the view forgot to apply paging to y, a vertical drag would stay at 260, and this table would still pass. Once the same row also runs vertically, it expects {0, 300}, and a resting offset of {0, 260} fails.

I considered copying each test and swapping the coordinates. That doubles the tables and comments, and the copies would drift apart the first time someone adds a row to one of them. I also considered a loop over two axes inside each test. That indents every body one level further, and the ASSERT_TRUE around the drag would end the whole test on the horizontal run before the vertical one had started.

A value-parameterized fixture avoids both problems. GoogleTest is already what this file uses, TEST_P runs each body once per axis as a separate test, and the bodies keep their indentation. The name generator appends Horizontal or Vertical, so the report names the axis without any message in the checks themselves.

The fixture needs only a few helpers. point puts a distance on the tested axis with 0 on the other, along reads a coordinate back, and contentSize makes content that is long on the tested axis and 100 on the other. setAlwaysBounce picks the matching setter. drag passes the move and the velocity to Testing::drag in braces, just as the tests do now, with a velocity of 0 when none is given.

Because point fills the other coordinate with 0, comparing a whole CGPoint also checks that the other axis has not moved. The paging table and the deceleration test get that for free from their EXPECT_EQ on contentOffset. The rubber-band test currently checks contentOffset().y against 0, and I keep that strength by comparing the offset with point(along(offset)), which on the horizontal run is the same demand on y and on the vertical run makes it on x.

The rubber-band table needs a small change of shape. Its rows hold a full CGSize, {300, 100} or {100, 100}, and a flag named for the horizontal axis. I reduce the size to the content's length, 300 or 100, and call the flag alwaysBounce. The four rows keep their meaning: the pull of 100 points shows -Physics::rubberBand(100, 100) at its deepest where the content bounces, and 0 where it does not or where the drag never begins.

In the deceleration test, the delegate hook shifts the bounds by 100 points once the offset passes 180. Both the condition and the shift have to follow the axis, otherwise the vertical run would never reach the condition. The existing ASSERT_TRUE(shifted) guards against that, because it fails if the hook never fires. The expected resting page is 100 on whichever axis is tested.

The flick test keeps its arithmetic. A drag of -50 with a finger velocity of -500 gives an endVelocity of 0.5 and a proposed target of 50 + 0.5 * 0.998 / 0.002, which is 299.5. The vertical run expects 299.5 on y. When the delegate chooses instead, its lambda has to write point(400), because {400, 0} would send a vertical flick to the wrong axis. The lambda therefore captures this.

Running each axis separately still misses one thing: the two moving together. I add one test for it with 500 by 500 content and paging on, starting at {100, 100}. The finger moves {-60, -40}, so the content lifts at {160, 140}. x is past its midpoint of 150 and goes on to 200, while y is short of it and returns to 100. A view that chose a page from one axis and applied it to both would not rest at {200, 100}.

The same test then drags {40, -60} from {200, 100}. Now x lifts at 160 and returns to 200, while y lifts at 160 and goes on to 200, so the content rests at {200, 200}. The second drag swaps the roles, so a view that let x decide for both axes, or y, cannot satisfy both halves. This relies on the view applying both components of a diagonal drag, which probably holds, since nothing in its interface offers a directional lock.

The four converted tests are reported under new names, for example BothAxes/UIScrollViewAxisTests with Horizontal or Vertical at the end. Any filter that selects UIScrollViewTests by its exact suite name would skip them, so that still has to be checked in the build setup. GoogleTest does not let a plain TEST share a suite with a fixture's TEST_P, so a separate suite name cannot be avoided.

There is one limit I accept. The helper's content is 100 points across the tested axis because that just fits the view, which suggests a square view, so a page size taken from the width instead of the height would give the same numbers. Mixing up the content's extents does show, because the lengths 300, 500 and 1000 differ from 100. Keeping the numbers identical on both axes matters more here, since the tables and their comments then explain both runs at once.

@@ -4,7 +4,8 @@
  * the window, the scroll view and a RecordingDelegate. A test drags or writes an offset, the view
  * reports to the delegate, and the settle helper runs the remaining motion before the resting
  * offset is read. Because tests move the clock themselves, a motion in flight can be inspected or
- * interrupted between steps. The closing tests call the scroll physics functions directly, with no
+ * interrupted between steps. The tests of UIScrollViewAxisTests run once per scrolling axis with the
+ * same numbers. The closing tests call the scroll physics functions directly, with no
  * view involved.
  */
 #include "Platform/Dispatch/MainQueue.hpp"
@@ -94,6 +95,46 @@
         scrollView->setDelegate(delegate);
     }
 };
+
+enum class Axis { horizontal, vertical };
+
+// Runs a test once per axis. The test gives its distances along the tested axis and the helpers put
+// them on x or on y. The other coordinate is 0, so comparing a whole point also checks that the
+// other axis has not moved.
+class UIScrollViewAxisTests : public testing::TestWithParam<Axis> {
+protected:
+    bool isHorizontal() const { return GetParam() == Axis::horizontal; }
+
+    CGPoint point(CGFloat distance) const {
+        return isHorizontal() ? CGPoint{distance, 0} : CGPoint{0, distance};
+    }
+    CGFloat along(CGPoint offset) const { return isHorizontal() ? offset.x : offset.y; }
+
+    // Content of the given length on the tested axis that just fits the view on the other.
+    CoreGraphics::CGSize contentSize(CGFloat length) const {
+        return isHorizontal() ? CoreGraphics::CGSize{length, 100} : CoreGraphics::CGSize{100, length};
+    }
+
+    void setAlwaysBounce(UIScrollView& view, bool bounce) const {
+        if (isHorizontal()) {
+            view.setAlwaysBounceHorizontal(bounce);
+        } else {
+            view.setAlwaysBounceVertical(bounce);
+        }
+    }
+
+    // Move and velocity are the finger's: negative ones raise the offset.
+    auto drag(UIScrollView& view, CGFloat move, CGFloat velocity = 0) const {
+        return isHorizontal() ? Testing::drag(view, {move, 0}, {velocity, 0})
+                              : Testing::drag(view, {0, move}, {0, velocity});
+    }
+};
+
+// The axis ends each test's name, so a failure says which one broke.
+INSTANTIATE_TEST_SUITE_P(BothAxes, UIScrollViewAxisTests, testing::Values(Axis::horizontal, Axis::vertical),
+                         [](const testing::TestParamInfo<Axis>& tested) {
+                             return std::string(tested.param == Axis::horizontal ? "Horizontal" : "Vertical");
+                         });
 
 TEST(UIScrollViewTests, AContentOffsetWriteTellsTheDelegateAndABoundsWriteDoesNot) {
     ScrollScene scene({300, 300});
@@ -177,15 +218,15 @@
                                                    "willEndDragging dragging", "didEndDragging dragging"));
 }
 
-TEST(UIScrollViewTests, APagingDragMovesAtMostOnePageFromWhereItStarted) {
+TEST_P(UIScrollViewAxisTests, APagingDragMovesAtMostOnePageFromWhereItStarted) {
     struct Case {
         const char* name;
         CGFloat fingerMove;
         CGFloat fingerVelocity;
         CGFloat restingOffset;
     };
-    // Moving the finger left raises the offset. From 200, a slow lift goes to the nearer page: -40
-    // gives 240 and returns, -60 gives 260 and goes on to 300. A flick decides by direction
+    // Moving the finger left or up raises the offset. From 200, a slow lift goes to the nearer page:
+    // -40 gives 240 and returns, -60 gives 260 and goes on to 300. A flick decides by direction
     // instead: -70 gives 270, but the velocity of 1000 points back, so it rests at 200. The
     // one-page limit holds the -250 drag at 300.
     const Case cases[] = {
@@ -200,17 +241,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScrollScene scene;
+        ScrollScene scene(contentSize(500));
         scene.scrollView->setPagingEnabled(true);
         // The last case starts a page later, because from 200 the one-page limit would stop it at
         // 300, before the content's last offset of 400. The std::string makes this a comparison of
         // text, not of pointers.
-        scene.scrollView->setContentOffset({c.name == std::string("flick past the end") ? 300.0 : 200.0, 0});
-        ASSERT_TRUE(Testing::drag(*scene.scrollView, {c.fingerMove, 0}, {c.fingerVelocity, 0}));
-        EXPECT_NEAR(scene.delegate->endVelocity->x, -c.fingerVelocity / 1000, 1e-6) << "points per millisecond of offset";
+        scene.scrollView->setContentOffset(point(c.name == std::string("flick past the end") ? 300.0 : 200.0));
+        ASSERT_TRUE(drag(*scene.scrollView, c.fingerMove, c.fingerVelocity));
+        EXPECT_NEAR(along(*scene.delegate->endVelocity), -c.fingerVelocity / 1000, 1e-6)
+            << "points per millisecond of offset";
         EXPECT_TRUE(Testing::settle(*scene.scrollView, scene.clock));
-        EXPECT_EQ(scene.scrollView->contentOffset(), (CGPoint{c.restingOffset, 0}));
-    }
+        EXPECT_EQ(scene.scrollView->contentOffset(), point(c.restingOffset));
+    }
+}
+
+// Each axis finds its page from its own distance. The first drag lifts at {160, 140}: x is past the
+// midpoint of 150 and goes on, y is short of it and returns. The second drag swaps the roles.
+TEST(UIScrollViewTests, ADiagonalPagingDragSettlesEachAxisOnItsOwnPage) {
+    ScrollScene scene({500, 500});
+    UIScrollView& s = *scene.scrollView;
+    s.setPagingEnabled(true);
+    s.setContentOffset({100, 100});
+
+    ASSERT_TRUE(Testing::drag(s, {-60, -40}));
+    EXPECT_NEAR(s.contentOffset().x, 160, 1e-9);
+    EXPECT_NEAR(s.contentOffset().y, 140, 1e-9);
+    EXPECT_EQ(*scene.delegate->proposedTarget, (CGPoint{200, 100}));
+    EXPECT_TRUE(Testing::settle(s, scene.clock));
+    EXPECT_EQ(s.contentOffset(), (CGPoint{200, 100}));
+
+    // Lifts at {160, 160}: x is nearer to the 200 it came from, y to the next page at 200.
+    ASSERT_TRUE(Testing::drag(s, {40, -60}));
+    EXPECT_EQ(*scene.delegate->proposedTarget, (CGPoint{200, 200}));
+    EXPECT_TRUE(Testing::settle(s, scene.clock));
+    EXPECT_EQ(s.contentOffset(), (CGPoint{200, 200}));
 }
 
 // The offsets climb by 80 / 7, about 11.43, and first pass 150 at 157.14, where the hook moves
@@ -249,61 +313,61 @@
     EXPECT_EQ(s.contentOffset(), (CGPoint{100, 0})) << "the page the drag reached, in the shifted content";
 }
 
-TEST(UIScrollViewTests, ABoundsShiftDuringADecelerationMovesItsRestingPageWithIt) {
-    ScrollScene scene;
+TEST_P(UIScrollViewAxisTests, ABoundsShiftDuringADecelerationMovesItsRestingPageWithIt) {
+    ScrollScene scene(contentSize(500));
     UIScrollView& s = *scene.scrollView;
     s.setPagingEnabled(true);
-    s.setContentOffset({100, 0});
+    s.setContentOffset(point(100));
     bool shifted = false;
     scene.delegate->onScroll = [&](UIScrollView& view) {
         // The drag lifts at 160, so 180 is passed on the run towards 200. The shift puts the
         // offset just above 80, and the target must become 100 with it; one left at 200 would
         // carry the content a page too far.
-        if (!shifted && view.isDecelerating() && view.contentOffset().x > 180) {
+        if (!shifted && view.isDecelerating() && along(view.contentOffset()) > 180) {
             shifted = true;
-            view.setBounds({{view.contentOffset().x - 100, 0}, view.bounds().size});
+            view.setBounds({point(along(view.contentOffset()) - 100), view.bounds().size});
         }
     };
-    ASSERT_TRUE(Testing::drag(s, {-60, 0}));
+    ASSERT_TRUE(drag(s, -60));
     EXPECT_TRUE(Testing::settle(s, scene.clock));
     ASSERT_TRUE(shifted);
-    EXPECT_EQ(s.contentOffset(), (CGPoint{100, 0}));
+    EXPECT_EQ(s.contentOffset(), point(100));
     EXPECT_EQ(scene.delegate->calls.back(), "didEndDecelerating");
 }
 
-TEST(UIScrollViewTests, PastAnEdgeTheContentRubberBandsWhenItBouncesAndStopsWhenNot) {
+TEST_P(UIScrollViewAxisTests, PastAnEdgeTheContentRubberBandsWhenItBouncesAndStopsWhenNot) {
     struct Case {
         const char* name;
-        CoreGraphics::CGSize content;
+        CGFloat contentLength;
         bool bounces;
-        bool alwaysBounceHorizontal;
+        bool alwaysBounce;
         bool drags;
         CGFloat deepest;
     };
-    // rubberBand returns a positive distance, while a pull past the left edge makes the offset
-    // negative. The drag starts at the edge, so all 100 points of it are pull.
+    // rubberBand returns a positive distance, while a pull past the left or top edge makes the
+    // offset negative. The drag starts at the edge, so all 100 points of it are pull.
     const CGFloat banded = -Physics::rubberBand(100, 100);
     const Case cases[] = {
-        {"bounces", {300, 100}, true, false, true, banded},
-        {"does not bounce", {300, 100}, false, false, true, 0},
-        {"content that fits", {100, 100}, true, false, false, 0},
-        {"content that fits, always bouncing", {100, 100}, true, true, true, banded},
+        {"bounces", 300, true, false, true, banded},
+        {"does not bounce", 300, false, false, true, 0},
+        {"content that fits", 100, true, false, false, 0},
+        {"content that fits, always bouncing", 100, true, true, true, banded},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScrollScene scene(c.content);
+        ScrollScene scene(contentSize(c.contentLength));
         UIScrollView& s = *scene.scrollView;
         s.setBounces(c.bounces);
-        s.setAlwaysBounceHorizontal(c.alwaysBounceHorizontal);
-        ASSERT_TRUE(Testing::drag(s, {100, 0}));
+        setAlwaysBounce(s, c.alwaysBounce);
+        ASSERT_TRUE(drag(s, 100));
         // This scene writes no offset beforehand, so a drag that began has its callback at the
         // front.
         const bool dragged = !scene.delegate->calls.empty() && scene.delegate->calls.front() == "willBeginDragging dragging";
         EXPECT_EQ(dragged, c.drags);
         CGFloat deepest = 0;
-        for (const CGPoint& offset : scene.delegate->scrolledOffsets) deepest = std::min(deepest, offset.x);
+        for (const CGPoint& offset : scene.delegate->scrolledOffsets) deepest = std::min(deepest, along(offset));
         EXPECT_NEAR(deepest, c.deepest, 1e-9);
-        EXPECT_EQ(s.contentOffset().y, 0) << "a vertical axis that does not scroll stays";
+        EXPECT_EQ(s.contentOffset(), point(along(s.contentOffset()))) << "the other axis does not scroll and stays";
         EXPECT_TRUE(Testing::settle(s, scene.clock));
         EXPECT_EQ(s.contentOffset(), (CGPoint{0, 0})) << "back at the edge";
     }
@@ -338,20 +402,20 @@
     EXPECT_EQ(scene.delegate->calls.back(), "didEndScrollingAnimation");
 }
 
-TEST(UIScrollViewTests, AFlickDeceleratesToTheTargetItAnnouncedOrTheOneTheDelegateChose) {
+TEST_P(UIScrollViewAxisTests, AFlickDeceleratesToTheTargetItAnnouncedOrTheOneTheDelegateChose) {
     for (const bool delegateChanges : {false, true}) {
         SCOPED_TRACE(delegateChanges);
-        ScrollScene scene({1000, 100});
-        if (delegateChanges) scene.delegate->changeTarget = [](CGPoint& target) { target = {400, 0}; };
-        ASSERT_TRUE(Testing::drag(*scene.scrollView, {-50, 0}, {-500, 0}));
+        ScrollScene scene(contentSize(1000));
+        if (delegateChanges) scene.delegate->changeTarget = [this](CGPoint& target) { target = point(400); };
+        ASSERT_TRUE(drag(*scene.scrollView, -50, -500));
         // 0.5 points per millisecond, keeping 0.998 of it each millisecond.
-        EXPECT_NEAR(scene.delegate->endVelocity->x, 0.5, 1e-9);
+        EXPECT_NEAR(along(*scene.delegate->endVelocity), 0.5, 1e-9);
         // The remaining travel is the geometric sum 0.5 * (0.998 + 0.998^2 + ...) = 249.5, added
         // to the 50 points dragged: 299.5. Both runs expect it, since it is stored before the
         // delegate puts 400 in its place.
-        EXPECT_NEAR(scene.delegate->proposedTarget->x, 50 + 0.5 * 0.998 / 0.002, 1e-6);
+        EXPECT_NEAR(along(*scene.delegate->proposedTarget), 50 + 0.5 * 0.998 / 0.002, 1e-6);
         EXPECT_TRUE(Testing::settle(*scene.scrollView, scene.clock));
-        EXPECT_NEAR(scene.scrollView->contentOffset().x, delegateChanges ? 400 : 50 + 0.5 * 0.998 / 0.002, 1e-6);
+        EXPECT_NEAR(along(scene.scrollView->contentOffset()), delegateChanges ? 400 : 50 + 0.5 * 0.998 / 0.002, 1e-6);
         EXPECT_EQ(scene.delegate->calls.back(), "didEndDecelerating");
     }
 }
